Uppercasing, file stems and digit checks here depend on the C locale of the process. With a Turkish locale set, "inbox.lbx" is not uppercased to "INBOX", so its catalogue row can be missed. With an 8-bit locale, accented bytes can stay in stems that are meant to be safe in file names and URLs. Make uppercasing, stems, digit checks and the index in ARCHIVE:INDEX follow plain ASCII rules under any locale, with other bytes left alone by uppercasing and replaced by '_' in stems. Results under the default "C" locale must stay as they are.

The character handling here goes through `<cctype>`. `upperCase` passes each byte to `std::toupper`, `safeStem` asks `std::isalnum` which bytes to keep, and `allDigits` asks `std::isdigit`. The first two consult the current C locale by definition, and the third does so on some platforms. None of the three functions is meant to depend on the user's language settings: they produce catalogue names, file names and numbers, which should be the same on every machine.

A process starts in the "C" locale, where the present calls behave correctly. The trouble starts once something calls `setlocale`, or installs a named locale globally, whether that is the tool itself, a library or a host that embeds this code. Whether any of that happens in the program today still has to be checked. The defect is in these lines either way, because their results rest on a global setting that they neither set nor check.

The clearest case is Turkish, where the capital of 'i' is a dotted letter and not 'I'. In a Turkish UTF-8 locale that letter does not fit in one byte, so `std::toupper('i')` typically returns 'i' unchanged. For "inbox.lbx", `catalogueRow` then hands "iNBOX" to `File::LBX_ENUM` and not "INBOX", and the archive is probably treated as one outside the catalogue. With an ASCII conversion, the same path gives "INBOX" under any locale. Translation.cpp also looks archives up by `upperCase(name)`, so it gains a stable key as well.

`safeStem` has the opposite problem, since it keeps too much. Take a file name whose bytes are "caf", then 0xE9, then ".lbx". In a Latin-1 locale `std::isalnum` accepts 0xE9 as a letter, so the stem keeps a raw non-ASCII byte. The header promises a stem that is safe in file names and URLs, and web/Binding.cpp builds a shown file name from this function. Under the new test 0xE9 is not a stem character, so the result is "caf_", which is also what the "C" locale gives today.

For digits, the standard intends `std::isdigit` to accept only '0' to '9', but some C libraries are known to accept superscript digits in certain 8-bit code pages. There, "INBOX.LBX:" followed by the byte 0xB2 would pass `smallNumber`, and `std::stoul` would then throw its own `std::invalid_argument`. The user would lose the message that asks for ARCHIVE:INDEX. With a plain range comparison, `smallNumber` refuses that byte and the existing message appears.

I considered keeping `<cctype>` and switching the locale to "C" around each call. That changes state shared by the whole process, is unsafe when other threads run, and needs careful restoring. The `<locale>` overloads that take `std::locale::classic()` would be correct, but they are heavier than the question deserves. Range comparisons say exactly what is meant, so I put a few small `constexpr` functions in the anonymous namespace and let the three public functions use them.

Those functions take plain `char`, with no cast to `unsigned char`. The cast matters for `std::toupper`, which has undefined behaviour for most negative arguments, but a comparison has no such restriction. If `char` is signed, a byte such as 0xE9 is negative and lies below '0'. If it is unsigned, the byte is 233 and lies above 'z'. It falls outside the ranges in both cases, so the signedness of `char` does not affect the outcome.

Multi-byte text needs a decision. `safeStem` works byte by byte, so a two-byte UTF-8 letter becomes two underscores, and the present comment, which speaks of characters, is loose about that. I keep the byte-wise behaviour, because collapsing a sequence into one underscore would change the stems that users already get in the "C" locale. The comment should say byte and ASCII letter, so that the rule it states is the one the loop applies. `upperCase` leaves such bytes alone, which also keeps UTF-8 sequences intact.

The conversion in `parseEntryRef` should follow the same rule. `std::stoul` rests on `strtoul`, which may accept additional forms outside the "C" locale. After the strict digit check that can hardly matter, but `std::from_chars` is independent of the locale by specification and writes straight into an `unsigned int`, so the narrowing cast goes away too. It is available in C++17, which the use of `std::filesystem` already requires.

I do not check the result of `std::from_chars`, and that needs a justification. `parseEntryRef` throws unless `smallNumber(digits)` holds, so the text is non-empty, has at most `LARGEST_NUMBER_DIGITS` characters and consists of digits. The header sets that limit to 9, and 999999999 fits a 32-bit `unsigned int`. Neither a parse failure nor an overflow can occur there. The comment in `smallNumber` names `std::stoul` as the reason for the cap, so it has to name the new conversion. For "C:/GAME/INBOX.LBX:3" the result is still the path before the last colon and the index 3.

The signatures stay the same, so callers need no change. In the "C" locale the ranges match what `<cctype>` reports, so results there are identical. The visible difference is limited to other locales: accented bytes in an 8-bit encoding are no longer capitalised or kept in stems. A stem made earlier under such a locale could therefore differ from one made now, which is the price of having the same name everywhere.

A test should set a Turkish locale, skip if `setlocale` returns null, and restore the old locale afterwards. Inside it, `upperCase("inbox")` should give "INBOX" and `safeStem("my file!")` should give "my_file_". Under a Latin-1 locale, the 0xE9 name should give "caf_". A digit string containing 0xB2 should fail `allDigits`, and an ARCHIVE:INDEX text ending in that byte should raise the existing `std::runtime_error`. The same assertions in the "C" locale guard against an accidental change to the default behaviour.

@@ -6,7 +6,7 @@
 #include "tools/modding/Names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +17,45 @@
 namespace {
 
 constexpr int INDEX_DIGITS = 3;
+
+// The character functions below go by ASCII alone. Those of <cctype> follow the C locale: a
+// Turkish one does not turn 'i' into 'I', and an 8-bit one may count accented bytes as letters.
+// A byte above 127 lies outside every range here, whether char is signed or not.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// 'i' becomes 'I'; anything but a small ASCII letter stays as it is.
+constexpr char toUpper(char c)
+{
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a stem may hold the character: it is then safe in file names and in URLs.
+constexpr bool isStemCharacter(char c)
+{
+    return isLower(c) || isUpper(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+// The value of a text that smallNumber accepts: "007" gives 7. Such a text is all digits and fits
+// an unsigned int, so std::from_chars, which ignores the locale, cannot fail on it.
+unsigned int parsedNumber(const std::string& digits)
+{
+    unsigned int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 // Pads to three digits: 7 becomes "007". Longer numbers such as 1234 stay whole, because the min
 // stops the pad count from going negative.
@@ -30,9 +69,9 @@
 
 std::string upperCase(std::string text)
 {
-    // Takes unsigned char so that std::toupper never receives a negative value.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only ASCII letters change, so the bytes of a UTF-8 sequence pass through intact and
+    // "inbox" gives "INBOX" in every locale.
+    std::transform(text.begin(), text.end(), text.begin(), toUpper);
     return text;
 }
 
@@ -44,11 +83,11 @@
 
 std::string safeStem(const std::string& path)
 {
-    // Any character other than a letter, a digit, '-' or '_' becomes '_': "my file!" gives
-    // "my_file_". An empty stem becomes "entry".
+    // Any byte other than an ASCII letter, a digit, '-' or '_' becomes '_': "my file!" gives
+    // "my_file_", and a two-byte UTF-8 letter gives "__". An empty stem becomes "entry".
     std::string stem = fs::path(path).stem().string();
     for (char& c : stem)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+        if (!isStemCharacter(c))
             c = '_';
     return stem.empty() ? "entry" : stem;
 }
@@ -147,12 +186,12 @@
 
 bool allDigits(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool smallNumber(const std::string& text)
 {
-    // The digit count is capped at LARGEST_NUMBER_DIGITS before std::stoul sees the text.
+    // The digit count is capped at LARGEST_NUMBER_DIGITS so that parsedNumber cannot overflow.
     return !text.empty() && text.size() <= LARGEST_NUMBER_DIGITS && allDigits(text);
 }
 
@@ -164,7 +203,7 @@
     const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (colon == 0 || !smallNumber(digits))
         throw std::runtime_error("'" + text + "' names no entry; write ARCHIVE:INDEX");
-    return {text.substr(0, colon), static_cast<unsigned int>(std::stoul(digits))};
+    return {text.substr(0, colon), parsedNumber(digits)};
 }
 
 } // namespace lbxtool
